Backup records can carry a start, end or modification date that is set but invalid, and the backup list handles them badly. An unfinished backup is reported as failed at a date that does not exist, and a completed one as succeeded at such a date. In the key used to drop duplicates an invalid date leaves no trace, so different backups can be mistaken for one. An invalid date should never end up in a status, and such backups should stay distinct wherever their identifiers differ. Statuses and keys of records with valid dates must not change.

The models take every QDateTime in a record at face value. The only distinction they make is whether the optional endDate is present, but a present QDateTime can still be invalid, and startDate and modificationDate are not optional at all. Neither statusOf nor dateDescription calls isValid(), so a bad date passes through both of them without being noticed.

In statusOf this produces statuses that claim more than is known. With isCompleted false and an invalid modificationDate, the result is BackupStatus::failedAt holding an invalid date. With isCompleted true and an endDate that is present but invalid, the optional tests as true and the result is BackupStatus::succeeded holding an invalid date. Whatever formats these statuses later then has a dated case with no date to show.

In uniqueKey the effect is quieter. QDateTime::toString returns an empty string for an invalid date, so dateDescription contributes nothing to the key. Take two unfinished linux backups, both named "Laptop", both with an invalid startDate, and with identifiers "a1" and "b2". Both keys are "notFinishedLaptop" followed by the operating system name. BackupController skips a record whose key it has already seen, so the second backup disappears from the list although nothing proves that it is the same one.

For the status, BackupStatus already has what I need. The undated failed() case says exactly what remains true when the modification date is unusable, so an incomplete backup is still reported as failed, only without a date. There is no undated counterpart for success. The existing rule is that a completed backup without an end date gets no status, and an invalid end date tells us no more than a missing one, so I apply the same rule and return nullptr. Using modificationDate as a substitute success date would be a guess presented as fact. Callers already have to cope with a null status, because the status() accessor is documented as possibly null.

For the key, I want an invalid date to be visible and the record to remain distinguishable. dateDescription returns "invalidDate" for such a date, and uniqueKey appends the record's identifier when the start date is invalid or the end date is present but invalid. In the example, the keys become "invalidDatenotFinishedLaptop" plus the system name, ending in "a1" and "b2" respectively, so both backups survive. I do not map an invalid end date to "notFinished", because a finished backup with a damaged end date would then share its text with an unfinished one.

Appending the identifier to every key would be simpler, but it would change the identity of healthy records. Two listings of one backup that differ only in identifier are treated as duplicates today, and that has to stay so. DataSource also falls back on uniqueKey when a record has no identifier, so keys for valid dates should remain character for character what they are. With a valid start date and a missing or valid end date, the new code returns the same concatenation as before.

There is one limit I accept. If two records have invalid dates and also empty identifiers, the identifier adds nothing, and they still share a key when name, system and the remaining date text agree. Nothing else in the key can tell them apart, and treating them as duplicates is what happens now. Conversely, one damaged backup listed under two identifiers now appears twice, which I prefer to hiding a backup that someone may want to restore.

Tests should pin down that an incomplete record with an invalid modification date has the status failed() with no date, and that a completed record with an invalid end date has a null status. They should also check that two records with invalid start dates and different identifiers get different keys, while the same record gets the same key twice. Finally, two records with valid dates that differ only in identifier must still produce equal keys. The comments on the status rules and on the key need to mention invalid dates, since their present wording covers only missing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the binding objects of the backup list from business records. Sizes, progress counters
  * and status are wrapped in shared QObject instances, and uniqueKey derives each record's identity
- * from UTC date text. Unsigned amounts are either summed in 128 bits or clamped into the signed
- * range that the progress properties use.
+ * from UTC date text, adding the record's identifier when one of those dates is invalid. An invalid
+ * date never reaches a status. Unsigned amounts are either summed in 128 bits or clamped into the
+ * signed range that the progress properties use.
  */
 #include "app/backup/BackupModels.h"
 
@@ -18,6 +19,8 @@
 }
 
 QString dateDescription(const QDateTime& date) {
+    // Qt formats an invalid date as empty text, which would leave no trace of it in the key.
+    if (!date.isValid()) return QStringLiteral("invalidDate");
     // Converting to UTC first makes the text, and so the key, independent of the local time zone.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +0000"));
 }
@@ -60,10 +63,16 @@
 std::shared_ptr<ObjCBackupStatus> statusOf(bool isCompleted, const std::optional<QDateTime>& endDate,
                                            const QDateTime& modificationDate) {
     // An incomplete backup counts as failed at its last modification, whether or not it has an end
-    // date.
-    if (!isCompleted) return std::make_shared<ObjCBackupStatus>(BackupStatus::failedAt(modificationDate));
-    if (endDate) return std::make_shared<ObjCBackupStatus>(BackupStatus::succeeded(*endDate));
-    // A completed backup without an end date gets no status at all.
+    // date. If the modification date is invalid, the failure is still reported, only undated.
+    if (!isCompleted) {
+        return std::make_shared<ObjCBackupStatus>(modificationDate.isValid() ? BackupStatus::failedAt(modificationDate)
+                                                                             : BackupStatus::failed());
+    }
+    if (endDate && endDate->isValid()) {
+        return std::make_shared<ObjCBackupStatus>(BackupStatus::succeeded(*endDate));
+    }
+    // A completed backup whose end date is missing or invalid gets no status at all: success has no
+    // undated form, and any other date would be a guess.
     return nullptr;
 }
 
@@ -108,8 +117,14 @@
 
 QString uniqueKey(const BackupObject& backup) {
     // An unfinished backup and the same backup once finished get different keys, since the end
-    // part changes from "notFinished" to a date.
-    return dateDescription(backup.startDate) +
-           (backup.endDate ? dateDescription(*backup.endDate) : QStringLiteral("notFinished")) + backup.name +
-           operatingSystemName(backup.operatingSystem);
+    // part changes from "notFinished" to a date, or to "invalidDate" if that date is unusable.
+    const QString endPart = backup.endDate ? dateDescription(*backup.endDate) : QStringLiteral("notFinished");
+    const QString key =
+        dateDescription(backup.startDate) + endPart + backup.name + operatingSystemName(backup.operatingSystem);
+
+    const bool datesAreValid = backup.startDate.isValid() && (!backup.endDate || backup.endDate->isValid());
+    if (datesAreValid) return key;
+    // Without its dates the key no longer tells backups of the same name and system apart, so the
+    // identifier has to. Listing one backup twice is better than hiding a different one.
+    return key + backup.identifier;
 }
